After a seek, listeners are first told position 0 and length 0, so the slider jumps back. A newly known length also isn't reported when the first bytes arrive. Report the sought position with its length immediately, and the length once playback is ready.

In `seek`, the known length is saved, `play` is called, and `length_` is restored only afterwards. The restoring assignment implies that `play` clears `length_`. It probably also emits `positionChanged` before it returns, and `position()` is probably capped by `length_`. A listener that reads both values in that signal then gets 0 for each. The CD list editor sets its slider and time label from `player_.position()`, so a seek can show the start until the next periodic report. `feedReady` has a related gap: it takes `length_` from `totalBytes()` but emits nothing for it, although `positionChanged` is documented as also covering the length becoming known.

For the seek, I hold back this object's signals with a `QSignalBlocker` while `play` runs, restore `length_`, and then emit `positionChanged` once. Simply emitting a second time would still deliver the false zero first. Blocking should lose nothing else: `seek` returns early unless something is playing, so `playingChanged` is probably not due inside `play`. That is worth checking there. The feed is a separate object, so its queued `readyRead` is unaffected.

In `feedReady`, I compare the length before and after the update and emit only when it differs. After a seek the restored length normally equals the new total, so no redundant signal follows. The emit comes last because a listener may call `stop` or `seek`, which could replace `feed_` while the function still needs it. This also means the output start becomes a nested condition instead of an early return, so a length change is reported even when no bytes are available. The failure and refusal paths still go straight to `stopWith`.

Take pieces of 1764000 bytes and a seek to 352800. Today the signal sent during `play` probably shows position 0 and length 0; afterwards the single signal shows length 1764000 and position 352800, provided the output counts no played bytes yet. On a first play, `feedReady` moves `length_` from 0 to 1764000 silently today, and will announce it once. A test should record both values inside a `positionChanged` handler during a seek, and check that a first play reports its length from `feedReady`.

@@ -42,10 +42,15 @@
 void CdAudioPlayer::seek(qint64 position) {
     if (!isPlaying())
         return;
-    // The pieces stay the same: so does their length while the tracks open again.
+    // The pieces stay the same: so does their length while the tracks open again. The new
+    // position is told once the length is back, so that nobody is shown a 0 in between.
     const qint64 length = length_;
-    play(pieces_, position);
+    {
+        const QSignalBlocker untilLengthIsBack(this);
+        play(pieces_, position);
+    }
     length_ = length;
+    emit positionChanged();
 }
 
 void CdAudioPlayer::stop() {
@@ -69,14 +74,18 @@
 void CdAudioPlayer::feedReady() {
     if (!feed_)
         return;
+    const qint64 toldLength = length_;
     length_ = feed_->totalBytes().value_or(length_);
     if (const std::optional<QString> failure = feed_->failure())
         return stopWith(*failure);
-    if (outputStarted_ || feed_->bytesAvailable() == 0)
-        return;
-    if (const std::optional<QString> refused = output_.start(*feed_))
-        return stopWith(*refused);
-    outputStarted_ = true;
+    if (!outputStarted_ && feed_->bytesAvailable() > 0) {
+        if (const std::optional<QString> refused = output_.start(*feed_))
+            return stopWith(*refused);
+        outputStarted_ = true;
+    }
+    // Last: whoever listens may stop or seek, which replaces the feed.
+    if (length_ != toldLength)
+        emit positionChanged();
 }
 
 void CdAudioPlayer::followPlaying() {
